Clean up how the CSV reader tracks and reports faults, and how it scans for blanks and field ends. Today an over-long header comes back with an empty message that the calling code must recognise and fill in, a mode flag exists only for that, and the clean-up after a fault is written twice. The tests for blanks and for the end of a field are also spelled out repeatedly. Each fault should be complete where it is detected, and these rules should be stated once. Results, fault lines and German messages must stay exactly as they are.

The awkward part of this reader is the path a fault takes. readRow and readField both receive a std::optional<CsvError> pointer, write through it and return false. That would be merely wordy, but the over-long header does not follow the same convention. For that case readRow writes a CsvError with the right line and an empty QString, and read then checks table.error->message.isEmpty() and supplies "Mehr als %1 Spalten" itself.

So an empty message is a private signal between two functions. It works only because the other faults that can occur in a header, such as an unclosed quote, always carry text. The header_ member exists to support this signal: read sets it to true before the header and to false afterwards, and readRow consults it to choose between the empty string and the real message. Anyone who adds a fault has to know this protocol, and nothing in the types enforces it.

Both messages have the same shape. Each has one %1, and in both cases the number is the field limit that readRow already receives as maxFields: limits_.maxColumns for the header, the header's size for a data row. The only real difference is the wording, and the caller knows which wording applies. If readRow takes the wording as a parameter and fills in maxFields, the fault is finished on the spot, the isEmpty check goes away and header_ has no remaining purpose.

I considered passing a bool for the header instead. That would remove the member, but readRow would still have to know about two kinds of row, while it only needs a limit and a text. I also considered two separate row functions, but they would duplicate the loop over fields for the sake of one string. The text parameter is the smallest interface that makes the special case disappear.

For the fault itself, a member error_ suits this class better than a pointer passed through each call. The Reader already keeps its position and line as members, it handles one text, and the first fault stops it. A small function fail(line, message) stores the CsvError and returns false, so a detecting function can write return fail(...) in one statement. read then moves error_ into table.error at the end, so the caller still receives it in the same field of CsvTable.

The clean-up is the next duplicate. The header branch clears table.header and returns early, while the end of read clears both header and rows when table.error is set. With the data loop in its own function, readRows, read becomes short: read the header, read the rows if that succeeds, and then, if error_ is set, clear both containers and hand over the fault. Clearing rows after a header fault is harmless, because no row has been stored at that point. This keeps the promise in CsvTable that header and rows are empty after a fault, and there is one place that upholds it.

readRows has to preserve the order of its checks. A row of blank fields is skipped before the limit is tested, so it never counts toward maxRows, and the limit is tested before push_back, so exactly maxRows rows fit. The line reported is row.line, taken before the row is read, and not line_, which has already moved on by then. I leave these steps as they stand and change only how the fault is stored. The header's size can be taken once before the loop, since nothing in the loop modifies the header.

Two inputs show that the fault path gives the same answers. With maxColumns set to 2 and the text "a;b;c", the present readRow meets the third field, stores line 1 with an empty message and returns false, and read then replaces the message with "Mehr als 2 Spalten". Under the new code readRow stores line 1 and "Mehr als 2 Spalten" directly, and read only clears both containers and hands over the fault. With "a;b" on line 1 and "1;2;3" on line 2 under the default limits, both versions report line 2 and "Zeile hat mehr Felder als die Kopfzeile (2)".

The scanning code has smaller repetitions of the same sort. readField skips blanks with a bounds check and isBlank twice, once on a local p to look for an opening quote and once on pos_ after the closing quote. A const function pastBlanks that takes a position and returns the first position that is not a blank serves both uses. It must not move pos_ itself, because an unquoted field starts at pos_ and keeps its leading blanks.

The end of a field is also written out twice, in opposite roles: as the loop condition for an unquoted field, and as the test for stray text after a closing quote. Both ask whether pos_ is at the end, at separator_ or at a line break. A predicate atFieldEnd says this once, and it checks atEnd first so that text_[pos_] is never read out of range. The check for an opening quote can use at(p), which yields a null QChar beyond the end, and that never equals the quote character.

skipBlankLines can use pastBlanks as well, and there it removes a real trap. The present loop runs a for with its own increment, calls skipBreak, and then sets p to pos_ - 1 so that the increment lands on the character after the break; a comment is needed to explain it. Taken line by line it is simpler: find the first non-blank from pos_, return if it is ordinary text, otherwise move there, stop if that is the end, and skip the break.

Take two blanks, a line feed, a tab, a line feed, two blanks and an "a", with pos_ at 0. The present loop passes the breaks at indexes 2 and 4, sees the "a" at index 7 and returns with pos_ at 5. The new loop computes p as 2, then 4, then 7, and also returns with pos_ at 5, so the leading blanks of the header line survive. For a text of blanks only, pastBlanks returns text_.size(), pos_ takes that value and atEnd ends the loop, which matches the assignment at the bottom of the present version. Each character is still visited a bounded number of times, so the time stays proportional to the text.

ReadCsv's signature and the public structs need no change. The order file reader passes CsvLimits{256, MaxRibbons}, and the messages probably end up in front of a user there, so the literals have to remain character for character the same, including the escaped umlauts. The line given to each fault matters equally: openLine for a quote that is never closed, line_ for text after a closing quote, and the row's first line for too many fields.

Existing tests already call ReadCsv with a very wide header and with more rows than a small limit allows, which covers the two limit faults. Beyond that, a test should pin down the exact message and line for an over-long header next to an unclosed quote in the header, since those are the two cases the empty message used to tell apart. It is also worth asserting that header and rows are empty after a fault in a later row, and that a header line with leading blanks below blank lines keeps those blanks in its first unquoted field.

@@ -50,25 +50,31 @@
         }
         separator_ = table.separator;
         table.headerLine = line_;
-        header_ = true;
-        // The header may have up to maxColumns fields. readRow leaves the message empty for an
-        // over-long header, so it is filled here; with the default 256, a non-empty 257th field
-        // gives "Mehr als 256 Spalten". An unclosed quote already carries its own message.
-        if (!readRow(&table.header, limits_.maxColumns, &table.error)) {
-            if (table.error->message.isEmpty())
-                table.error->message =
-                    QStringLiteral("Mehr als %1 Spalten").arg(limits_.maxColumns);
+        // The header may have up to maxColumns fields; with the default 256, a non-empty 257th
+        // field gives "Mehr als 256 Spalten".
+        if (readRow(&table.header, limits_.maxColumns, QStringLiteral("Mehr als %1 Spalten")))
+            readRows(&table);
+        // The one place where a fault reaches the table, whichever row it was found in.
+        if (error_) {
             table.header.clear();
-            return table;
-        }
-        header_ = false;
+            table.rows.clear();
+            table.error = std::move(error_);
+        }
+        return table;
+    }
+
+private:
+    // Reads the data rows below the header, up to the end or the first fault.
+    void readRows(CsvTable *table) {
+        const int columns = int(table->header.size());
         while (!atEnd()) {
             CsvRow row;
             row.line = line_;
             // With a three-field header, "a;b;c;;" is kept as three fields, while "a;b;c;d" is a
             // fault.
-            if (!readRow(&row.fields, int(table.header.size()), &table.error))
-                break;
+            if (!readRow(&row.fields, columns,
+                         QStringLiteral("Zeile hat mehr Felder als die Kopfzeile (%1)")))
+                return;
             // Rows that are all blanks are skipped and do not count toward maxRows.
             bool empty = true;
             for (const QString &field : std::as_const(row.fields))
@@ -77,23 +83,34 @@
                 continue;
             // Checked before storing, so exactly maxRows rows fit and the fault names the first
             // row beyond them.
-            if (int(table.rows.size()) == limits_.maxRows) {
-                table.error =
-                    CsvError{row.line, QStringLiteral("Mehr als %1 Zeilen").arg(limits_.maxRows)};
-                break;
-            }
-            table.rows.push_back(std::move(row));
-        }
-        if (table.error) {
-            table.header.clear();
-            table.rows.clear();
-        }
-        return table;
-    }
-
-private:
+            if (int(table->rows.size()) == limits_.maxRows) {
+                fail(row.line, QStringLiteral("Mehr als %1 Zeilen").arg(limits_.maxRows));
+                return;
+            }
+            table->rows.push_back(std::move(row));
+        }
+    }
+
+    // Records the fault that stops reading. Returns false, for callers to pass on.
+    bool fail(int line, const QString &message) {
+        error_ = CsvError{line, message};
+        return false;
+    }
+
     bool atEnd() const { return pos_ >= text_.size(); }
     QChar at(qsizetype i) const { return i < text_.size() ? text_[i] : QChar(); }
+
+    // Whether pos_ is at the separator, a line break or the end.
+    bool atFieldEnd() const {
+        return atEnd() || text_[pos_] == separator_ || isBreak(text_[pos_]);
+    }
+
+    // The first position from p on that holds no blank; the text's size if there is none.
+    qsizetype pastBlanks(qsizetype p) const {
+        while (p < text_.size() && isBlank(text_[p]))
+            ++p;
+        return p;
+    }
 
     // Past CR LF, LF or a lone CR at pos_.
     void skipBreak() {
@@ -106,18 +123,16 @@
 
     void skipBlankLines() {
         // Consumes lines of spaces and tabs only. At the first other character pos_ stays at the
-        // start of its line, so that line's leading blanks remain. Setting p to pos_ - 1 makes the
-        // loop's increment land just after the break.
-        for (qsizetype p = pos_; p < text_.size(); ++p) {
-            if (isBlank(text_[p]))
-                continue;
-            if (!isBreak(text_[p]))
+        // start of its line, so that line's leading blanks remain.
+        for (;;) {
+            const qsizetype p = pastBlanks(pos_);
+            if (p < text_.size() && !isBreak(text_[p]))
                 return;
             pos_ = p;
+            if (atEnd())
+                return;
             skipBreak();
-            p = pos_ - 1;
-        }
-        pos_ = text_.size();
+        }
     }
 
     QChar separatorOfHeader() const {
@@ -144,25 +159,20 @@
     }
 
     // Reads one row up to and past its line break. Fields beyond maxFields
-    // are not kept; one of them that is not empty is a fault (with an empty
-    // message when the row is the header, which has no header to exceed).
-    bool readRow(QStringList *fields, int maxFields, std::optional<CsvError> *error) {
+    // are not kept; one of them that is not empty is a fault, with tooMany
+    // as its message and maxFields in place of the %1 there.
+    bool readRow(QStringList *fields, int maxFields, const QString &tooMany) {
         const int rowLine = line_;
         int count = 0;
         for (;;) {
             QString field;
-            if (!readField(&field, error))
+            if (!readField(&field))
                 return false;
             ++count;
-            if (count <= maxFields) {
+            if (count <= maxFields)
                 fields->append(std::move(field));
-            } else if (!field.isEmpty()) {
-                *error = CsvError{rowLine, header_ ? QString()
-                                                   : QStringLiteral("Zeile hat mehr Felder als "
-                                                                    "die Kopfzeile (%1)")
-                                                         .arg(maxFields)};
-                return false;
-            }
+            else if (!field.isEmpty())
+                return fail(rowLine, tooMany.arg(maxFields));
             if (atEnd())
                 return true;
             if (isBreak(text_[pos_])) {
@@ -174,15 +184,13 @@
     }
 
     // Reads one field and leaves pos_ at the separator, the line break or the end.
-    bool readField(QString *field, std::optional<CsvError> *error) {
-        qsizetype p = pos_;
-        while (p < text_.size() && isBlank(text_[p]))
-            ++p;
+    bool readField(QString *field) {
+        const qsizetype p = pastBlanks(pos_);
         // Blanks are looked past only to find an opening quote. Without one, the field starts at
         // pos_ and keeps its blanks, and any later quote is plain text.
-        if (p >= text_.size() || text_[p] != QChar(kQuote)) {
+        if (at(p) != QChar(kQuote)) {
             const qsizetype start = pos_;
-            while (pos_ < text_.size() && text_[pos_] != separator_ && !isBreak(text_[pos_]))
+            while (!atFieldEnd())
                 ++pos_;
             *field = text_.mid(start, pos_ - start).toString();
             return true;
@@ -195,11 +203,9 @@
                 ++run;
             field->append(text_.mid(pos_, run - pos_));
             pos_ = run;
-            if (atEnd()) {
-                *error = CsvError{openLine,
-                                  QStringLiteral("Anf\u00fchrungszeichen wird nicht geschlossen")};
-                return false;
-            }
+            if (atEnd())
+                return fail(openLine,
+                            QStringLiteral("Anf\u00fchrungszeichen wird nicht geschlossen"));
             // Any break form inside quotes goes through skipBreak, so line_ stays right, and is
             // stored as a single '\n'.
             if (isBreak(text_[pos_])) {
@@ -216,21 +222,18 @@
             ++pos_;
             break;
         }
-        while (pos_ < text_.size() && isBlank(text_[pos_]))
-            ++pos_;
+        pos_ = pastBlanks(pos_);
         // Reported on line_, which is later than openLine when the quoted field spanned lines.
-        if (!atEnd() && text_[pos_] != separator_ && !isBreak(text_[pos_])) {
-            *error = CsvError{line_, QStringLiteral("Text nach dem schlie\u00dfenden "
-                                                    "Anf\u00fchrungszeichen")};
-            return false;
-        }
+        if (!atFieldEnd())
+            return fail(line_, QStringLiteral("Text nach dem schlie\u00dfenden "
+                                              "Anf\u00fchrungszeichen"));
         return true;
     }
 
     QStringView text_;
     CsvLimits limits_;
     QChar separator_ = QLatin1Char(';');
-    bool header_ = false;
+    std::optional<CsvError> error_;  // set by fail, moved into the table by read
     qsizetype pos_ = 0;
     int line_ = 1;
 };
